A relay node's start and stop mishandle the running-instance and pending-start rows stored under its id. A start that cannot open its link or data port still deletes those rows, even when they belong to a node already running under that id. A successful start deletes them again after the link port is open, so a client's fresh start can lose its row or be answered before the announced ports are set. A node that did not come up should leave the rows alone, and early client messages should wait until the node is ready.

Start removes the rows of the node's id in two places. The first pair of calls, RemoveInstancesOfNode and RemovePendingStartsOfNode, stands at the top, before any port is tried. The second pair stands after the listening, under the comment about what an earlier run left behind. Stop then has a third pair at its end, and that one runs whether or not the node ever came up. Only ClearNodeAddress is guarded by started_.

The first pair is wrong because nothing yet shows that this run owns the node id. Suppose a node is running with its link port on 6001, and a second process is started by mistake with the same settings and the same database. The second process deletes the rows, fails to listen on 6001, gets 0 for ports->link and calls Stop, which deletes them once more. It then returns false, while the first node goes on relaying mappings that the database no longer knows.

Those rows matter to others. Storage offers CountRunningMappings, CountInstancesOfLine and FindInstance on them, so limits and displays that rest on these calls are probably wrong until the mappings are started again. The existing comment on started_ already states the right principle for the node's address: a start that failed wrote none and must leave it alone. The same principle holds for the rows, but the code does not apply it to them.

The second pair has a different fault. By the time it runs, the link port is already accepting, and messages from clients are handled on the job thread, beside the thread that is still inside Start. A client that connects quickly can have its start stored as a pending row and then lose that row to the clean-up. The confirmation is looked up by token in that table, so such a start probably waits until it runs out of time.

The same window affects the ports. data_port_ and http_port_ are assigned only after all three listen calls return, and both begin as 0. A message handled in between reads plain members that another thread is about to write, and a start reply built at that moment could announce port 0. So the cause is one thing: the node takes work before Start has decided whether it is up.

Simply dropping one of the two pairs does not solve both faults. If I keep only the early pair, a failed start still wipes the rows of a running node. If I keep only the late pair, the early client still loses its row. The clean-up has to come after the ports are known to be open and before the first message is handled.

Opening the link port last is the obvious alternative. Then the data port could be tried and the rows cleaned before any client can connect. But the link port itself can fail after that, and the rows would be gone again. It would also either skip an attempt or reopen the window, whereas the present code tries all three ports so that the log names each one that failed. I want to keep that.

Instead I hold the job thread. Node link messages go through it in order, so a job posted before the first listen call that waits for a signal keeps every later message in the queue. Start does its clean-up, sets the ports and writes the node's address, and then gives the signal. The client sees nothing but a short delay, and its start is stored after the clean-up instead of before it. The promise also orders the memory accesses, so the job thread reads started_ and the ports after Start has written them.

I put the hold into a small class, JobHold, whose destructor releases it. There are two ordinary exits that need the release, and an exception from an allocation or from the database layer would be a third. Leaving the job thread waiting in that case would make the next Stop hang. Release is written so that a second call does nothing, which lets the explicit calls and the destructor live together.

The failure path needs care about order. Stop calls links_->Stop, which stops the job thread and so probably joins it, and that would wait forever for a job that is itself waiting for Start. Therefore the hold is released before Stop is called. That leaves a short moment in which a queued message could run on a node that has failed, for example when the link port opened but the data port did not.

For that moment the message hook checks started_ as well as link->closed. On a failed start started_ stays false, so the message is dropped and writes no row. This matters because Stop now removes rows only when started_ is set, and a row written by a failed start would otherwise be left behind. After a successful start the flag is already true when the job thread gets going, so ordinary messages are handled as before.

Taking the second process again, with 6001 already in use: today ports->link is 0, both pairs of removals have run by the time Start returns false, and the running node's rows are gone. With the new lines ports->link is 0 as well, the log still names the port and Start still returns false, but no removal runs. For the fast client, take a start that arrives just after the link port opens, with the data port bound at 6002 and no public port configured. Today its row can be deleted and its reply can read data_port_ as 0. With the new lines it is handled after the removal, when data_port_ is 6002.

One visible consequence is that rows left by a crashed run now survive a start that fails. I think that is right, because this process cannot tell whether they are stale, and the next start that succeeds removes them. A node that is stopped or destroyed without having been started also leaves the rows alone now. The two removals always go together, so I fold them into RemoveRowsOfNode, which the successful start and Stop both use. The comments on Start, Stop and started_ have to say what now holds.

A test should pin down three things. With a row stored under the node's id and the link or data port already taken, Start returns false and FindInstance still finds the row, also after the node object is destroyed. With a leftover row and free ports, the row is gone once Start has returned true. After a normal Stop, neither instance rows nor pending starts remain under the id. The race itself is harder to provoke, but a client that connects in a tight loop while the node starts should always be told the data port that Start reports.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "common/text_codec.h"
@@ -37,6 +38,37 @@
 constexpr int kHousekeepingMs = 200;
 // How often running mappings' traffic reaches the history.
 constexpr std::int64_t kFlowRecordMs = 5000;
+
+// Keeps the job thread waiting until released. Jobs posted meanwhile stay in the queue in their
+// order and run afterwards. The destructor releases too, so that no way out of the scope leaves the
+// thread waiting. For one thread.
+class JobHold {
+ public:
+  explicit JobHold(JobThread& jobs) {
+    jobs.Post([released = released_.get_future().share()] { released.wait(); });
+  }
+  ~JobHold() { Release(); }
+  JobHold(const JobHold&) = delete;
+  JobHold& operator=(const JobHold&) = delete;
+
+  // A second call does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    released_.set_value();
+  }
+
+ private:
+  std::promise<void> released_;
+  bool held_ = true;
+};
+
+// The running instances and the pending starts stored under the node's id. Only for a run that has
+// its ports: before that, the rows may belong to another process that runs the node.
+void RemoveRowsOfNode(Storage& storage, const std::string& node_id) {
+  storage.RemoveInstancesOfNode(node_id);
+  storage.RemovePendingStartsOfNode(node_id);
+}
 
 }  // namespace
 
@@ -128,7 +160,9 @@
     links_->Refuse(link, why, why);
   };
   hooks.message = [this](const SealedLinkPtr& link, const std::string& text) {
-    if (!link->closed) HandleLinkMessage(AsLink(link), text);
+    // On the job thread, which Start holds until started_ is settled. After a start that failed
+    // the message is dropped, so that it stores nothing under the node's id.
+    if (started_ && !link->closed) HandleLinkMessage(AsLink(link), text);
   };
   hooks.closed = [this](const SealedLinkPtr& link, net::Op, int) { OnLinkClose(AsLink(link)); };
   links_ = std::make_unique<SealedLinkServer>(std::move(settings), std::move(hooks),
@@ -138,10 +172,10 @@
 RelayNode::Impl::~Impl() { Stop(); }
 
 // Fails only when the port for node links or for visitor links cannot be opened; HTTP is optional.
-// ports receives the bound ports, with 0 for one that could not be opened.
+// ports receives the bound ports, with 0 for one that could not be opened. A start that fails
+// leaves the rows stored under the node's id as they are, because the node may be running in
+// another process, which is then likely the one that has the port.
 bool RelayNode::Impl::Start(Ports* ports) {
-  storage_.RemoveInstancesOfNode(node_.id);
-  storage_.RemovePendingStartsOfNode(node_.id);
   net::Options options;
   options.pool = &pool_;
 
@@ -174,12 +208,18 @@
     }
     return port;
   };
+  // Clients can connect as soon as the first port is open. Their messages wait behind this hold
+  // until the old rows are gone and the ports to announce are set.
+  JobHold hold(jobs_);
   ports->link = listen(links_->agent(), node_.link_listen, "node links");
   ports->data = listen(*shared_.data_agent, node_.data_listen, "visitor links");
   ports->http = listen(*http_agent_, node_.http_listen, "HTTP visitors");
   // Checked after all three attempts, so that the log names each port that failed. Stop undoes
   // what did open.
   if (ports->link == 0 || ports->data == 0) {
+    // Before Stop, which ends the job thread and could not while that thread is held. Messages
+    // that run now find started_ false and are dropped.
+    hold.Release();
     Stop();
     return false;
   }
@@ -188,15 +228,17 @@
   // gives 443 and 0 gives 7001.
   data_port_ = node_.data_public_port ? node_.data_public_port : ports->data;
   http_port_ = node_.http_public_port ? node_.http_public_port : ports->http;
-  // From here on Stop clears the node's address; a start that failed before this wrote none and
-  // must leave it alone.
+  // From here on Stop removes the node's rows and clears its address; a start that failed before
+  // this wrote none of them and must leave them alone.
   started_ = true;
-  // What an earlier run of this node left when it ended without stopping.
-  storage_.RemoveInstancesOfNode(node_.id);
-  storage_.RemovePendingStartsOfNode(node_.id);
+  // What an earlier run of this node left when it ended without stopping. No start of this run can
+  // be among it, because the job thread, which stores them, is still held.
+  RemoveRowsOfNode(storage_, node_.id);
   announced_link_port_ = node_.link_public_port ? node_.link_public_port : ports->link;
   storage_.SetNodeAddress(node_.id, node_.public_host, announced_link_port_);
   next_alive_ms_ = NowSteadyMs() + config_.node_alive_timeout_ms / 3;
+  // Everything a message needs is set; what clients sent meanwhile is handled now.
+  hold.Release();
   // Started last, because the sweeps use the agents and the times set above.
   timer_->Start();
   log_.Write(kNodeArea, "node " + node_.id + " ready: node links on port " +
@@ -209,7 +251,8 @@
 // The order matters. The timer goes first, so that no sweep posts jobs or touches an agent; then
 // the links and the job thread, so that no posted job runs beside the teardown. The maps are
 // emptied once the agents have stopped, and the rows go last, when no job is left to write them
-// again. Only the first call does this; later ones return at once.
+// again. A node that did not come up has no rows of its own and removes none. Only the first call
+// does this; later ones return at once.
 void RelayNode::Impl::Stop() {
   {
     common::MutexLock lock(stop_mutex_);
@@ -247,9 +290,11 @@
     common::MutexLock lock(instances_mutex_);
     provisional_.clear();
   }
-  storage_.RemoveInstancesOfNode(node_.id);
-  storage_.RemovePendingStartsOfNode(node_.id);
-  if (started_) storage_.ClearNodeAddress(node_.id);
+  // Without a completed start, whatever is stored under the id is not this run's.
+  if (started_) {
+    RemoveRowsOfNode(storage_, node_.id);
+    storage_.ClearNodeAddress(node_.id);
+  }
 }
 
 std::size_t RelayNode::Impl::InstanceCount() const {
